An upper animation layer overrides more than its clips animate. If one of its clips has only rotation keys for a bone, the layer also pulls that bone's position and scale towards the pose read at bind time. Motion that a lower layer gives to those channels is weakened, or lost entirely at full weight. An upper layer should affect only the position, rotation or scale channels for which at least one of its own clips has keys, and leave the others as the layers below made them. Blending of the channels it does animate must stay as it is.

The problem is in the layer loop of `Evaluate`. For each layer above the base with a positive weight, it goes through the layer's `slots` and calls `Blend` with the accumulated `_pose`, the layer's `output` and the weight. `Blend` always moves position, scale and rotation together. The layer's slot list says which bones or paths the layer touches, but nothing at this point says which channels of them it touches.

The `output` pose has a value in every channel, whether or not a clip has keys for it. Bind reads each found transform's local position, rotation and scale into `_defaults`, and the comment there says that this pose stands in wherever a clip has no curve. That is a sound filler inside one layer, but it is not something that an upper layer should impose on the layers below it.

Take a hip bone whose local position at bind time is (0, 1, 0). The base layer has a walk that puts it at (0, 1.1, 0) in some frame, and layer 1 has a clip with only rotation keys for the hips. At weight 1 the present code blends the position all the way to the filler, so the hips end at (0, 1, 0) and the bob of the walk is gone. At weight 0.5 they end at (0, 1.05, 0). With the new lines the position stays at (0, 1.1, 0) for both weights, and the rotation is blended as before.

The information I need is already in the controller. Each clip lists its `TransformCurve`s with separate position, rotation and scale keys, and `CurveSlots` maps each curve of a clip to a pose slot. So for one layer I can go through its states, take the clips they play, and note for each slot which of the three key lists is not empty. Doing this over all states of the layer gives the channels that the layer owns.

The `AnimatorSlot` flags look like a shortcut, but they are the wrong ones. They say whether some clip of the whole controller animates a channel, so the walk in my example sets the position flag of the hips for the rotation-only layer too. Testing them would leave the fault in exactly the case where two layers share a bone, so the flags have to be worked out per layer.

Another way would be to start an upper layer's samples from the pose of the layers below instead of from the defaults. That is a smaller change, but it has a wider effect. A state that has no keys for an arm would begin to let the base layer's arm through, even when other states of the same layer do move that arm. It would also store the lower layers' motion in `frozen` when a fade is interrupted, and that motion would then stand still during the next fade. I want only the channels that the layer never animates to change.

That leaves one behaviour on purpose. If any clip of the layer has keys for a channel, the layer owns the channel in all of its states, and a state without keys for it still gives the bind pose. Ownership therefore does not change when the layer moves from one state to another, and a fade between two states blends between two complete poses as it does now.

The channel lists depend only on the controller, which is immutable and shared, so I do not want to rebuild them in each evaluation or once per animator. `AnimationSystem` is the natural owner, as it already holds what the animators of one world have in common. `ChannelsOf` looks a controller up by address and builds the lists on first use. After that, a weighted upper layer costs one hash lookup and a walk over a flat list. A controller with a base layer alone never reaches this branch.

Keying by address needs care, because a controller can be made in code, passed to `SetController` and dropped again. The entry keeps a `weak_ptr`, so the cache does not keep controllers alive. If a new controller gets the address of a dead one, the old entry's pointer has expired, so the lookup does not trust it and builds new lists. Each build also erases the expired entries, which stops a tool that makes many controllers from growing the map without limit.

`Evaluate` is public and can be called by hand, so `_system` may be null when the animator is not enabled. In that case I take the system from the current world, with the same call that `UpdateAll` uses. This can create the system before any animator is enabled there, so the comment above the struct has to say so. The reference that `ChannelsOf` returns is used only inside the blending loop, where no callback runs, so nothing can change the map while it is being read.

In the helpers, I move the quaternion mix into its own function and give `Blend` a second form that takes the channel flags. The form without flags still blends all three channels. `SampleLayer` probably needs just that for its fades, because both poses there belong to the same layer. The rotation arithmetic keeps its order of operations: the target is aligned to the current rotation, mixed per component and normalized. A channel that the layer does own should therefore get the same value as today, to the last bit.

The order of the work in `Evaluate` stays the same. The base layer is still copied whole into `_pose`, and a layer of weight 0 still adds nothing. The slots are visited in the order of the layer's own list, because `ReadChannels` fills its result from `slots`. A slot whose curves have no keys at all ends up with three false flags and is simply left alone.

The callers I know of, such as the tests that use `SetLayerWeight` and the bench that cross-fades and sets IK goals, use no signature that changes. What a game can notice is the pose itself: where an upper layer used to hold a bone's position or scale at its bind value by accident, the lower layer's motion now shows. Content that relied on this needs explicit keys in the upper layer's clip.

A test should give a base clip position and rotation keys for one path and an upper clip only rotation keys for the same path. It should then check that the position follows the base clip at weights 1 and 0.5, while the rotation goes to the upper clip by the weight. A second case should add another state to the upper layer whose clip has position keys for that path, and check that the layer then does blend the position. A third should evaluate an animator that is not enabled, and a fourth should drop one controller made in code and bind another, to cover the lookup by address.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/animation/TwoBoneIK.h"
 #include "engine/core/Lifecycle.h"
@@ -27,8 +28,9 @@
 namespace engine {
 
 // The live animators of one world and the Animation-phase system that updates them in one batch.
-// Made in a world when its first animator is enabled there; it adds its system to that world's
-// player loop. (Controllers and clips are process-wide immutable assets, shared by every world.)
+// Made in a world when its first animator is enabled there, or when one that is not enabled blends
+// an upper layer by hand before that; it adds its system to that world's player loop. (Controllers
+// and clips are process-wide immutable assets, shared by every world.)
 struct AnimationSystem {
   // Not owned. An entry can be null while a walk is going on, so code that reads the list then has
   // to check for it.
@@ -36,6 +38,23 @@
   // Count of null entries left by removals during a walk; back to 0 once the list is compacted.
   std::size_t holes = 0;
   bool walking = false;
+
+  // A pose slot of one layer, with the channels that some clip of that layer has keys for.
+  struct LayerSlot {
+    int slot = -1;
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+  };
+  using LayerChannels = std::vector<LayerSlot>;
+  struct ControllerChannels {
+    // Weak, so that a controller made in code can go once its last animator lets go of it.
+    std::weak_ptr<const AnimatorController> controller;
+    std::vector<LayerChannels> layers;  // at the layer's index
+  };
+  // Worked out once per controller and shared by all animators that play it. An entry whose
+  // controller is gone may stay until the next one is added.
+  std::unordered_map<const AnimatorController*, ControllerChannels> channels;
 
   AnimationSystem() {
     // The callback keeps `this`, so the system has to stay at one address for as long as the
@@ -64,6 +83,45 @@
     animators[i] = animators.back();
     animators[i]->_listIndex = static_cast<int>(i);
     animators.pop_back();
+  }
+  // The channels each layer of the controller moves. The reference holds until the controller dies.
+  const std::vector<LayerChannels>& ChannelsOf(const std::shared_ptr<const AnimatorController>& controller) {
+    auto found = channels.find(controller.get());
+    // A new controller can get the address of a dead one, so an entry counts only while the
+    // controller it was made for lives.
+    if (found != channels.end() && !found->second.controller.expired()) return found->second.layers;
+    std::erase_if(channels, [](const auto& entry) { return entry.second.controller.expired(); });
+    ControllerChannels made{controller, ReadChannels(*controller)};
+    return channels.insert_or_assign(controller.get(), std::move(made)).first->second.layers;
+  }
+  static std::vector<LayerChannels> ReadChannels(const AnimatorController& c) {
+    std::vector<LayerChannels> layers;
+    // One entry per slot of the controller, gathered anew for each layer.
+    LayerChannels moved;
+    for (const AnimatorControllerLayer& layer : c.Layers()) {
+      moved.assign(c.Slots().size(), {});
+      // All states count, not just the playing one, so what a layer owns does not change when it
+      // goes from state to state.
+      for (const AnimatorState& s : layer.states) {
+        if (s.clip < 0) continue;
+        const std::vector<TransformCurve>& curves = c.Clips()[static_cast<std::size_t>(s.clip)]->Curves();
+        const std::vector<int>& slots = c.CurveSlots(s.clip);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+          if (slots[i] < 0) continue;
+          LayerSlot& m = moved[static_cast<std::size_t>(slots[i])];
+          m.position = m.position || !curves[i].position.Empty();
+          m.rotation = m.rotation || !curves[i].rotation.Empty();
+          m.scale = m.scale || !curves[i].scale.Empty();
+        }
+      }
+      LayerChannels& own = layers.emplace_back();
+      own.reserve(layer.slots.size());
+      for (int slot : layer.slots) {
+        own.push_back(moved[static_cast<std::size_t>(slot)]);
+        own.back().slot = slot;
+      }
+    }
+    return layers;
   }
   void Run(float deltaTime) {
     Lifecycle::CallScope scope;
@@ -120,16 +178,26 @@
   return Quaternion::Dot(q, reference) < 0.0f ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
 }
 
-// Moves `into` towards `to` by w: 0 leaves it as it is, 1 gives `to`. Rotations are mixed per
-// component and normalized again, because a straight mix of two unit quaternions is shorter than
-// 1.
+// The rotation at w on the short way from a to b. It is mixed per component and normalized again,
+// because a straight mix of two unit quaternions is shorter than 1.
+Quaternion Mix(Quaternion a, Quaternion b, float w) {
+  b = Aligned(b, a);
+  return Quaternion::Normalize(
+      {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w, a.w + (b.w - a.w) * w});
+}
+
+// Moves `into` towards `to` by w: 0 leaves it as it is, 1 gives `to`.
 void Blend(BonePose& into, const BonePose& to, float w) {
   into.position = into.position + (to.position - into.position) * w;
   into.scale = into.scale + (to.scale - into.scale) * w;
-  Quaternion b = Aligned(to.rotation, into.rotation);
-  Quaternion a = into.rotation;
-  into.rotation = Quaternion::Normalize(
-      {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w, a.w + (b.w - a.w) * w});
+  into.rotation = Mix(into.rotation, to.rotation, w);
+}
+
+// The same for the channels set in `moved` only; the others keep their value in `into`.
+void Blend(BonePose& into, const BonePose& to, float w, const AnimationSystem::LayerSlot& moved) {
+  if (moved.position) into.position = into.position + (to.position - into.position) * w;
+  if (moved.scale) into.scale = into.scale + (to.scale - into.scale) * w;
+  if (moved.rotation) into.rotation = Mix(into.rotation, to.rotation, w);
 }
 
 // Upper, lower and end bone per limb, indexed by IK goal. The legs have to stay in the first two
@@ -248,7 +316,8 @@
       Log::Warning("Animator on '{}': controller {} moves \"{}\", which is not below it", GetSceneObject().GetName(),
                    c.Source(), t.path);
     _targets[i] = found;
-    // The pose at bind time stands in wherever a clip has no curve for a slot.
+    // Within a layer, the pose at bind time stands in wherever a clip has no curve for a slot. A
+    // channel that no clip of an upper layer moves is left to the layers below.
     if (found) _defaults[i] = {found->GetLocalPosition(), found->GetLocalRotation(), found->GetLocalScale()};
   }
   _pose = _defaults;
@@ -751,8 +820,12 @@
     if (l == 0) {
       std::copy(L.output.begin(), L.output.end(), _pose.begin());
     } else if (L.weight > 0.0f) {
-      for (int slot : _bound->Layers()[static_cast<std::size_t>(l)].slots)
-        Blend(_pose[static_cast<std::size_t>(slot)], L.output[static_cast<std::size_t>(slot)], L.weight);
+      // An animator evaluated by hand may not be enabled, and then it is in no system.
+      AnimationSystem& system = _system ? *_system : World::Current().Get<AnimationSystem>();
+      // Only the channels this layer's clips move: the rest of its output is the default pose,
+      // which must not cover what the layers below put there.
+      for (const AnimationSystem::LayerSlot& s : system.ChannelsOf(_bound)[static_cast<std::size_t>(l)])
+        Blend(_pose[static_cast<std::size_t>(s.slot)], L.output[static_cast<std::size_t>(s.slot)], L.weight, s);
     }
   }
   WritePose();
